The pool tests check a different handful of properties on each car that the catalogue hands out. The copy made while level 5 is out is never checked for its model. The level 88 car is never checked for its body or run controller, and the extra parked car is never checked for its model. A mistake in how a car is made or readied could therefore pass. Please hold these cars, driving or parked, to one full standard, check that the two pool lists agree, and cover every level being out twice at once, then returned and handed out parked.

The catalogue makes cars in one private function and hands them out through LevelCar_Get and SideCar_Get. Its header says that a made car is a copy of the level's model, has its body and the run controller wired in, and is appended to both pool lists. The header of GameCar adds that a car handed out is not crashed, at rest and kinematic. Together these statements describe one standard, and I want the tests to state it once.

At present each test spells out its own part of that standard. The car taken from the pool for level 5 is checked for rotation, the gameCarCheck and crashed flags, the kinematic state and both velocities. The second level 5 car is checked for its place, rotation, body, controller and gameCarCheck, but not for crashed, the kinematic state or its velocities. Nothing suggests that the shorter list is deliberate.

The model is the most telling gap. For the second level 5 car, the test reads 5 from the back of LevelCarLevelNum_List and never looks at the object's name. The extra parked car is treated in the same way: the list must end in 10, but nothing ties the object itself to level 10. The level list could be right while the object beside it is the wrong model.

Take the extra parked car as a worked example. Suppose SideCar_Get(10) built "Car 50", recorded level 10 and wired everything else properly. Under the present lines every check on extra passes, because they look at the shown state, the rotation, the controller, the body and gameCarCheck. Under the new lines ExpectHandedOut(extra, 10, false) compares the name with "Car 10" and fails, with "level 10, parked" in the trace.

Level 88 has the opposite gap. Its car is checked for the name "Car 88" and, after its return, for a false gameCarCheck. Its carRigidbody and mainCamera are not compared with anything. If a car made on first use had a null mainCamera, the present checks would still pass, whereas the shared check requires the controller and a body that is the object's own component.

I split the standard into three small fixture methods, because the cases need different parts of it. ExpectModelOfLevel covers what is true of any car in the pool, shown or hidden. ExpectHandedOut adds what is true at the moment a car is handed out. ExpectPoolListsMatch walks both lists and applies the first method to each entry. A single method with switches for all of this would be harder to read at the call.

The driving argument of ExpectHandedOut decides two things: the expected gameCarCheck and the expected rotation. A driving car has the identity rotation, and a parked one is turned 180 degrees about y. The present checks on the second level 5 car and on the extra parked car already expect exactly these two rotations, so the argument only names a distinction that the tests already make.

Position stays out of the shared method. A car reused from the pool keeps the position it had, which is why the first level 5 car is expected at (6, 1, 120), while a fresh copy stands at the origin. These are different expectations for the same kind of call, so both position checks remain in the test, next to the calls they describe.

A failed assertion inside a helper leaves only that helper, so I have to avoid dereferencing a null pointer afterwards. ExpectHandedOut therefore asserts for itself that the car and its body exist before it reads the velocities. Likewise, ExpectPoolListsMatch asserts that the lists have equal sizes before it indexes one by the other's length. The traces name the level or the pool entry, since a bare line number inside a helper would not identify the car.

The pool test has a loop that checks the hidden state, the name, the body and the controller of each entry. The hidden state is particular to a freshly filled pool, so it stays as its own loop, and the other three checks move into ExpectPoolListsMatch. That method also requires each car to be listed only once, which the old loop did not ask. No existing expectation is lost by the move.

For level 88 I also make the second hand-out say more. Before the car is returned, the test marks it crashed and makes its body dynamic, which is the state that a crash probably leaves behind. The following LevelCar_Get(88, false) must then give the same car, not crashed and kinematic again. Without that preparation, a false crashed flag could simply be the default that the car was made with.

The new test asks for each level twice while the first car is still out. A level with a pooled car gives that car and one new copy, and a driven-only level makes both. With 76 parked levels and 13 driven-only ones, that gives 2 × 89, or 178, cars. The test then hides them all and asks once per level for a parked car, which must not raise the count.

I ask only once per level in that second half on purpose. One request must find a hidden car of the level, whichever of the two it is, and that is all the test needs. The order in which two hidden cars of one level are chosen is not promised by the header, so I do not want the test to depend on it. The returned car is judged by its level and state, not by its identity.

The long-run test ends with a check that the extras other than the driven-only car are of levels that park. I follow it with ExpectPoolListsMatch, because a pool that has grown and been reused for 300 bays is where two parallel lists could drift apart. All of these expectations rest on the headers and on behaviour that the tests already assert, so the catalogue itself should need no change. That still has to be confirmed by building and running the tests.

@@ -91,6 +91,41 @@
   GameCar* Entry(std::size_t i) const { return fish->Level_GameCar_List.at(i); }
   bool Shown(std::size_t i) const { return Entry(i)->gameObject().activeSelf(); }
 
+  // The car is a copy of its level's model, with its own body and the run controller wired in.
+  void ExpectModelOfLevel(const GameCar* car, int level) const {
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->gameObject().name(), "Car " + std::to_string(level));
+    EXPECT_NE(car->carRigidbody, nullptr);
+    EXPECT_EQ(car->carRigidbody, car->gameObject().GetComponent<rt::RigidBody>());
+    EXPECT_EQ(car->mainCamera, mainCamera);
+  }
+
+  // A car of the level as it is handed out: shown, not crashed, kinematic and at rest, facing
+  // along the road to be driven or back along it to be parked. Its position is the caller's.
+  void ExpectHandedOut(const GameCar* car, int level, bool driving) const {
+    SCOPED_TRACE("level " + std::to_string(level) + (driving ? ", driving" : ", parked"));
+    ExpectModelOfLevel(car, level);
+    ASSERT_TRUE(car && car->carRigidbody);
+    EXPECT_TRUE(car->gameObject().activeSelf());
+    EXPECT_EQ(car->gameCarCheck, driving);
+    EXPECT_FALSE(car->crashed);
+    EXPECT_TRUE(car->carRigidbody->isKinematic());
+    ExpectNear(car->carRigidbody->velocity(), rt::Vec3(0.0f));
+    ExpectNear(car->carRigidbody->angularVelocity(), rt::Vec3(0.0f));
+    ExpectSameRotation(car->gameObject().rotation(), rt::EulerDeg(0, driving ? 0.0f : 180.0f, 0));
+  }
+
+  // The two pool lists are in step: each car is listed once, beside the level it is a model of.
+  void ExpectPoolListsMatch() const {
+    ASSERT_EQ(fish->LevelCarLevelNum_List.size(), CarCount());
+    std::set<const GameCar*> listed;
+    for (std::size_t i = 0; i < CarCount(); ++i) {
+      SCOPED_TRACE("pool entry " + std::to_string(i));
+      ExpectModelOfLevel(Entry(i), fish->LevelCarLevelNum_List[i]);
+      EXPECT_TRUE(listed.insert(Entry(i)).second);
+    }
+  }
+
   std::vector<std::string> Purse() const {
     return {fish->FishCoinTextUIList[2]->text, fish->FishCoinTextUIList[1]->text, fish->FishCoinTextUIList[0]->text};
   }
@@ -129,13 +164,8 @@
   std::vector<int> levels(fish->LevelCarLevelNum_List.begin(), fish->LevelCarLevelNum_List.end());
   EXPECT_EQ(levels, expectedLevels);
 
-  for (std::size_t i = 0; i < CarCount(); ++i) {
-    GameCar* car = Entry(i);
-    EXPECT_FALSE(car->gameObject().activeSelf()) << i;
-    EXPECT_EQ(car->gameObject().name(), "Car " + std::to_string(levels[i]));  // the model of its level
-    EXPECT_EQ(car->carRigidbody, car->gameObject().GetComponent<rt::RigidBody>());
-    EXPECT_EQ(car->mainCamera, mainCamera);
-  }
+  for (std::size_t i = 0; i < CarCount(); ++i) EXPECT_FALSE(Shown(i)) << i;
+  ExpectPoolListsMatch();
 }
 
 TEST_F(CatalogueTest, DrivingCarComesFromThePoolAtRestThenFreshCopiesWhileItIsOut) {
@@ -150,14 +180,8 @@
 
   GameCar* car = fish->LevelCar_Get(5, true);
   ASSERT_EQ(car, pooled);
-  EXPECT_TRUE(car->gameObject().activeSelf());
-  ExpectSameRotation(car->gameObject().rotation(), rt::kIdentity);
+  ExpectHandedOut(car, 5, true);
   ExpectNear(car->gameObject().position(), {6.0f, 1.0f, 120.0f});  // the caller places it
-  EXPECT_TRUE(car->gameCarCheck);
-  EXPECT_FALSE(car->crashed);
-  EXPECT_TRUE(car->carRigidbody->isKinematic());
-  ExpectNear(car->carRigidbody->velocity(), rt::Vec3(0.0f));
-  ExpectNear(car->carRigidbody->angularVelocity(), rt::Vec3(0.0f));
   EXPECT_EQ(fish->createdCar_GameCar, car);
   EXPECT_EQ(CarCount(), static_cast<std::size_t>(kPoolSize));
 
@@ -167,12 +191,9 @@
   EXPECT_EQ(second, Entry(kPoolSize));
   EXPECT_NE(second, car);
   EXPECT_EQ(fish->LevelCarLevelNum_List.back(), 5);
-  EXPECT_TRUE(second->gameObject().activeSelf());
+  ExpectHandedOut(second, 5, true);
   ExpectNear(second->gameObject().position(), rt::Vec3(0.0f));
-  ExpectSameRotation(second->gameObject().rotation(), rt::kIdentity);
-  EXPECT_EQ(second->carRigidbody, second->gameObject().GetComponent<rt::RigidBody>());
-  EXPECT_EQ(second->mainCamera, mainCamera);
-  EXPECT_TRUE(second->gameCarCheck);
+  ExpectPoolListsMatch();
 }
 
 TEST_F(CatalogueTest, DrivenOnlyLevelIsMadeOnFirstUseAndReusedOnceReturned) {
@@ -181,12 +202,36 @@
   ASSERT_EQ(CarCount(), static_cast<std::size_t>(kPoolSize + 1));
   EXPECT_EQ(champion, Entry(kPoolSize));
   EXPECT_EQ(fish->LevelCarLevelNum_List.back(), 88);
-  EXPECT_EQ(champion->gameObject().name(), "Car 88");
-
+  ExpectHandedOut(champion, 88, true);
+
+  // Returned after a crash: dynamic and marked as crashed.
+  champion->crashed = true;
+  champion->carRigidbody_Enable(true);
   champion->ObjectSetActive(false);
   EXPECT_EQ(fish->LevelCar_Get(88, false), champion);
   EXPECT_EQ(CarCount(), static_cast<std::size_t>(kPoolSize + 1));
-  EXPECT_FALSE(champion->gameCarCheck);
+  ExpectHandedOut(champion, 88, false);
+  ExpectPoolListsMatch();
+}
+
+TEST_F(CatalogueTest, EveryLevelCanBeOutTwiceAtOnceAndIsReusedOnceReturned) {
+  fish->Side_Cars_List_Set();
+  for (int level = 0; level < kModels; ++level) {
+    GameCar* first = fish->LevelCar_Get(level, true);
+    GameCar* second = fish->LevelCar_Get(level, true);  // the first one is still out
+    EXPECT_NE(first, second) << "level " << level;
+    ExpectHandedOut(first, level, true);
+    ExpectHandedOut(second, level, true);
+  }
+  // The 76 parked levels had one car pooled and got one more; the 13 driven-only ones got both.
+  ASSERT_EQ(CarCount(), static_cast<std::size_t>(2 * kModels));
+  ExpectPoolListsMatch();
+
+  // All returned: one more request for each level finds a hidden car and makes none.
+  for (std::size_t i = 0; i < CarCount(); ++i) Entry(i)->ObjectSetActive(false);
+  for (int level = 0; level < kModels; ++level) ExpectHandedOut(fish->LevelCar_Get(level, false), level, false);
+  EXPECT_EQ(CarCount(), static_cast<std::size_t>(2 * kModels));
+  ExpectPoolListsMatch();
 }
 
 TEST_F(CatalogueTest, ReturnedCarComesBackWithItsRotationResetAndItsPositionKept) {
@@ -252,11 +297,7 @@
   ASSERT_EQ(CarCount(), static_cast<std::size_t>(kPoolSize + 2));
   EXPECT_EQ(extra, Entry(kPoolSize + 1));
   EXPECT_EQ(fish->LevelCarLevelNum_List.back(), 10);
-  EXPECT_TRUE(extra->gameObject().activeSelf());
-  ExpectSameRotation(extra->gameObject().rotation(), rt::EulerDeg(0, 180, 0));
-  EXPECT_EQ(extra->mainCamera, mainCamera);
-  EXPECT_EQ(extra->carRigidbody, extra->gameObject().GetComponent<rt::RigidBody>());
-  EXPECT_FALSE(extra->gameCarCheck);
+  ExpectHandedOut(extra, 10, false);
   EXPECT_FALSE(drivenOnly->gameObject().activeSelf());
 
   // Once the extra is passed and hidden it is the next bay's car, whatever the index.
@@ -280,6 +321,7 @@
     if (Entry(i) == drivenOnly) continue;
     EXPECT_TRUE(FishObject::IsParkedCarLevel(fish->LevelCarLevelNum_List[i])) << i;
   }
+  ExpectPoolListsMatch();
 }
 
 // ---- Celebration effects ----
